Games written for Windows often ask for stdcall exports by their decorated names, such as "_Add@16". A native build of the library usually exports plain "Add", so the definition fails. Such a definition should fall back to the plain name, and its table entry should record the name actually found.

ExternalDefine asks the platform for the symbol exactly once, with the name as the game spells it. If that lookup answers null, it writes the GetProcAddress trace line and returns -1. On 32-bit Windows, a stdcall export may carry a leading underscore and an "@" followed by the byte count of its arguments. A C build of the same library for another system normally has no such decoration, so the library opens but the function is not found. Both external_define and the extension packages reach this code with names taken from the game's data, so the game's author would have to change that data to get past it.

I keep the name as given as the first lookup and try the plain form only when the first one finds nothing. A library that really exports "_Add@16" therefore resolves as it does today. Stripping the decoration up front would break that case. I also don't tie the fallback to calltype: the spelling already identifies a decorated name, and a game may state the wrong calling type.

The decoration has to be recognised strictly: a leading underscore, a last "@", and at least one character after it, all of them digits. With a library that exports only "Add", "_Add@16" gives -1 now and gets an id afterwards. "_Add", "_Add@" and "_Add@x" have no valid decoration, so they still give -1. "_@8" would leave an empty name, and I skip the second lookup for it. When the plain name is missing too, the trace line still quotes the name the game asked for.

The entry's function_name is documented as the exported name, so it should hold "Add" when the fallback succeeds and the given name otherwise. A test should pin down both values, along with the preference for an exact match and the -1 for a decorated name whose plain form is not exported either.

@@ -40,6 +40,16 @@
 RTable &Table() {
   static RTable t;
   return t;
+}
+
+// A stdcall export on Windows may be decorated with a leading underscore and the byte count of its
+// arguments, where a C build for this system exports the plain name: "_Add@16" gives "Add". Empty
+// when the name is not decorated that way.
+std::string UndecoratedName(const std::string &name) {
+  const size_t at = name.rfind('@');
+  if (name[0] != '_' || at == std::string::npos || at + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+  return name.substr(1, at - 1);
 }
 
 // Compares case-insensitively; a string shorter than the tail never matches.
@@ -160,7 +170,13 @@
     t.loaded.push_back({dll, handle});
     loaded = &t.loaded.back();
   }
-  void *addr = libs.Symbol(loaded->handle, name);
+  std::string exported = name;
+  void *addr = libs.Symbol(loaded->handle, exported);
+  // The name as given comes first; only when it is missing is its undecorated form tried.
+  if (addr == nullptr) {
+    exported = UndecoratedName(name);
+    if (!exported.empty()) addr = libs.Symbol(loaded->handle, exported);
+  }
   // A missing symbol leaves the library loaded, adds no entry and uses up no id.
   if (addr == nullptr) {
     Trace("GetProcAddress for " + name + " on DLL " + dll + " failed - error - the library exports no function of that name");
@@ -168,7 +184,7 @@
   }
   f.dll_name = dll;
   f.dll_handle = loaded->handle;
-  f.function_name = name;
+  f.function_name = exported;
   f.function_addr = addr;
   f.calltype = calltype;
   f.resulttype = stringResult ? RExternalFunction::kString : RExternalFunction::kReal;
